Taking one character away from a number entry, whether by Backspace or because the character was refused, puts back the rows the entry has touched and writes all the remaining text again. The work therefore grows with the length of the text, under the screen lock, although usually only one cell has to change. When the character took up just its own cell, taking it away should put back that cell and the cursor and leave the rest of the screen untouched. A character that began a new row may still rewrite the text. What the user sees, the cursor and the value must stay as they are today.

Today `takeBack` has a single way of undoing a character. It shortens `text_`, takes the screen lock through `ScreenWrite` and calls `con_.restoreEntry(text_)`. That function copies the saved rows back into the image, puts the cursor where the entry began, and echoes the whole remaining text again. The result is right, but the work depends on how much has been typed, not on what is being undone.

The same path serves refused characters. `append` first echoes the character, then asks `checkNumberText`, and calls `takeBack` if the text is not valid. So a mistyped letter after a long number rewrites the entire number just to remove one glyph, and the lock is held for all of it.

Take an entry that starts at row 5, column 10, where the user has typed "12" and then presses "x". The cursor goes from (5, 12) to (5, 13), and the check refuses "12x". Under the present lines `restoreEntry("12")` restores the saved rows, sets the cursor to (5, 10), and writes "1" and "2" again to arrive back at (5, 12). Only the cell at (5, 12) needed to change.

The information needed for the small undo is available just before the echo: the cursor position and the pixels of the cell there. I therefore keep one `EchoedCharacter` for each character of `text_`, holding the cell, the pixels it had, and whether the character changed that cell alone. In the example, the record for "x" holds cell (5, 12) and its pixels. `takeBack` writes those pixels back and sets the cursor to (5, 12), without touching "1" or "2".

The delicate part is knowing that a character changed only one cell. I don't want to predict this from the column number, because the wrapping rules belong to the code that writes characters, and a second copy of them here could drift. Instead, `echo` looks at the cursor before and after `echoEntryCharacter` and accepts only two outcomes. Either the cursor is one column further on in the same row and is not held, or it is held on the very cell that was written.

The second outcome is the last column. `cursorHeld_` there means that the line break has been put off until the next character, which is how `echoEntryCharacter` treats it. For a character at (5, 80), I expect the cursor to stay at (5, 80) with `cursorHeld_` set, so the character counts as a single cell. Undoing it must also clear `cursorHeld_`, and that is correct because the record is marked `oneCell` only if the cursor was not held beforehand. If the writing code behaves differently there, the comparison fails and the full restore is used, which is still right.

A character typed while the cursor is held is different. It causes a line break first, which can scroll rows, so its own cell is not the whole story, and the record taken at the old cursor position isn't even the cell it lands in. The check on `held` excludes it, and `takeBack` falls back to `restoreEntry`. Comparing rows alone would not be enough, because a break on the bottom row of the scrolling area can leave the row number unchanged while everything above it has moved.

Mixing the two ways of undoing is safe because characters are taken away strictly from the end. A record describes the screen as it was just before its character, and after a full restore the screen is again exactly the one that the remaining text produces. The earlier records therefore still fit. In the other direction, putting a single cell back gives the same pixels and cursor that the rewrite would give, so a later `restoreEntry` starts from the same saved rows as before.

I considered dropping the rewrite altogether by saving every row a character touches, once per character. That would handle line breaks as well, but it stores a full row of pixels for an ordinary digit and the whole scrolling area at each break. It would also change the meaning of the console's saved rows, which hold the screen as it was when the entry began. One cell is 8 by 14 pixels at one byte each, so a record needs 112 bytes of pixels, and the rewrite remains for the rare character that starts a row.

Another option is to check the text before echoing, so that a refused character never reaches the screen. That changes what the user sees, because a refused character is deliberately shown for a moment, and it does nothing for Backspace. I leave the order in `append` alone: echo first, check second, and take away if refused.

The block cursor does not disturb the records. It is drawn by XOR and inverted a second time once a key arrives, so by the time `echo` reads the cell, it holds its real contents. `invertCell` needs the same cell geometry as the new copying functions, so I let it use the shared `cellOffset` and drop its own `left` and `top`. Its pixels and its call to `saveRowsForEntry` stay as they are, since the full restore still relies on those rows.

The value needs no record of its own. `takeBack` ends by setting `target_` from `checkNumberText(text_)`, and I keep that line, so the value is still derived from the text in one place. Backspace on an empty entry also keeps its present behaviour: `text_.empty()` skips the screen work, no record is popped, and only the value is set.

The two containers have to stay in step. `append` pushes to `text_` and then calls `echo`, which pushes exactly one record; `takeBack` pops one of each. Both the Backspace key and a refusal go through `takeBack`. The replay inside `restoreEntry` calls `echoEntryCharacter` directly, so rewriting the text adds no records, which is what the surviving ones require.

A test should compare the whole image, the cursor and `cursorHeld` before a character and after it has been taken away. Useful cases are a refused letter in the middle of a row, Backspace across several digits, a character in the last column, and one that begins a new row, including on the bottom row where the screen scrolls. After a line break, it should go on deleting into the previous row, since that is where the full restore hands over to the older records. The existing entry tests probably cover part of this, and their expectations need no change.

@@ -1,8 +1,11 @@
 // The number entry: the text typed at the cursor, kept only while it stays
 // a valid number, and the screen put back as it was whenever a character is
-// taken away.
+// taken away. Each character is kept with the cell it replaced, so that taking
+// it away rewrites the whole text only if it began a new row.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_screen_write.h"
@@ -25,6 +28,37 @@
 bool ignoredInEntry(std::uint8_t code) {
   return code == 10 || code == 11 || code == 12 || (code >= 28 && code <= 31);
 }
+
+// The pixels of one text cell, line after line.
+using CellPixels = std::array<std::uint8_t, kCellWidth * kCellHeight>;
+
+// Where pixel line 0 .. kCellHeight - 1 of a text cell starts in the image.
+std::size_t cellOffset(TextCursor cell, int line) {
+  return pixelOffset((cell.column - 1) * kCellWidth, (cell.row - 1) * kCellHeight + line);
+}
+
+CellPixels readCell(const ScreenImage& image, TextCursor cell) {
+  CellPixels pixels;
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::memcpy(pixels.data() + line * kCellWidth, image.data() + cellOffset(cell, line),
+                kCellWidth);
+  }
+  return pixels;
+}
+
+void writeCell(ScreenImage& image, TextCursor cell, const CellPixels& pixels) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::memcpy(image.data() + cellOffset(cell, line), pixels.data() + line * kCellWidth,
+                kCellWidth);
+  }
+}
+
+// What taking one character of the entry away again needs to know.
+struct EchoedCharacter {
+  TextCursor cell;       // the cursor before the character
+  CellPixels replaced;   // the pixels of that cell before the character
+  bool oneCell = false;  // the character changed that cell and nothing else
+};
 
 }  // namespace
 
@@ -82,6 +116,22 @@
     con_.invertCell();
   }
 
+  // Writes one character at the cursor and records what it replaced. The
+  // caller holds the screen lock.
+  void echo(std::uint8_t code) {
+    const bool held = con_.cursorHeld_;
+    EchoedCharacter echoed;
+    echoed.cell = con_.cursor_;
+    echoed.replaced = readCell(*con_.image_, echoed.cell);
+    con_.echoEntryCharacter(code);
+    // Without a line break the cursor has moved on by one column or, after
+    // the last column, is held where it was. A line break may have scrolled
+    // the screen, even if the row number is the same.
+    const TextCursor next{echoed.cell.row, echoed.cell.column + 1};
+    echoed.oneCell = !held && con_.cursor_ == (con_.cursorHeld_ ? echoed.cell : next);
+    echoed_.push_back(echoed);
+  }
+
   // Appends one character, echoes it and keeps it only if the text stays a
   // valid number; returns whether it was kept. A refused character is shown
   // for a moment and taken away again.
@@ -89,7 +139,7 @@
     text_.push_back(static_cast<char>(code));
     {
       ScreenWrite write(con_);
-      con_.echoEntryCharacter(code);
+      echo(code);
     }
     if (const NumberText check = checkNumberText(text_); check.valid) {
       target_ = check.value;
@@ -103,9 +153,19 @@
   // as they were before it, and the value of what remains.
   void takeBack() {
     if (!text_.empty()) {
+      const EchoedCharacter last = echoed_.back();
+      echoed_.pop_back();
       text_.pop_back();
       ScreenWrite write(con_);
-      con_.restoreEntry(text_);
+      if (last.oneCell) {
+        writeCell(*con_.image_, last.cell, last.replaced);
+        con_.cursor_ = last.cell;
+        con_.cursorHeld_ = false;  // as it was: a held cursor breaks the line first
+      } else {
+        // The screen is then as the remaining text left it, so the records
+        // of the remaining characters still hold.
+        con_.restoreEntry(text_);
+      }
     }
     target_ = checkNumberText(text_).value;
   }
@@ -113,6 +173,7 @@
   Console& con_;
   float& target_;
   std::string text_;
+  std::vector<EchoedCharacter> echoed_;  // one for each character of text_
 };
 
 void Console::readNumber(float& target) {
@@ -123,11 +184,9 @@
 
 void Console::invertCell() {
   if (entryActive_) saveRowsForEntry(cursor_.row, cursor_.row);
-  const int left = (cursor_.column - 1) * kCellWidth;
-  const int top = (cursor_.row - 1) * kCellHeight;
   const auto ink = static_cast<std::uint8_t>(foreground_ & 15);
-  for (int row = 0; row < kCellHeight; ++row) {
-    std::uint8_t* pixel = image_->data() + pixelOffset(left, top + row);
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::uint8_t* pixel = image_->data() + cellOffset(cursor_, line);
     for (int x = 0; x < kCellWidth; ++x) pixel[x] ^= ink;
   }
 }
@@ -155,7 +214,9 @@
 }
 
 // Puts the screen and cursor back as they were when the entry began and
-// writes the text again from there.
+// writes the text again from there. This undoes a character that changed
+// more than its own cell, as one that begins a new row does: the line break
+// may have scrolled the rows above it.
 void Console::restoreEntry(std::string_view text) {
   for (std::size_t index = 0; index < entryRowSaved_.size(); ++index) {
     if (!entryRowSaved_[index]) continue;
